The map command fuzz target promises that no command ends a lap point other than the one it names, but it holds only one lap point and drops the check for the whole input once any line mentions removal. Run it with two lap points, the second addressable in inputs as "@ID2@", and judge each command separately, so that ending the wrong lap point is caught.

The comment at the top says no command may end a lap point other than the one it names, but the present lines barely test that. `gateId` keeps exactly one lap point, so there is no other one for a command to end by mistake. The flag `removed` also becomes true as soon as any line contains `LapAnalysisRemoveLapPnt`, and it stays true until the input ends. From then on the final size check is skipped, whatever id the removal carried and whichever command the lap point actually disappeared on.

Suppose the lap points have ids 2 and 3. For `cmd:LapAnalysisRemoveLapPnt:3`, a control that wrongly ended lap point 2 should stop the run. At present there is only one lap point, and even if that one went while the command named some other id, `removed` would be true and the input would pass. With the new check, id 2 is missing from the list and the command text contains no 2, so the run fails with "a lap point went without a command naming it". When the same command ends lap point 3, it passes. Likewise, a removal of 999 followed by an unrelated command that loses a lap point passes today and fails afterwards, because the second command is judged on its own text.

I want the target to hold two lap points and compare the list after each command. A missing id is accepted only if that command contains both the removal name and the id. One command may end at most one lap point, and the list must match the ids still expected, so an added lap point is caught too. This covers the old final check: without a removal command no id may go and none may be added, so that check can go. I compare ids rather than `CSportLapPoint` pointers, because the id is what the page sends back.

The two lap points have to be restored between inputs. If only one is left, I remove it through the manager and make both again, so the fresh pair never has two lap points on the same line. This happens before `paths.begin()`, as the present setup does, so it does not count as a change made by the input. "@ID@" keeps its meaning as the id of the first listed lap point, so existing inputs still address a live one, and "@ID2@" gives the last listed.

Looking for the id as text is deliberately loose. With ids 2 and 12, a command naming 12 that ended 2 would still pass, since 12 contains the digit 2. Parsing the field here would mean copying the control's own reading of numbers, leading zeros and blanks included, and a disagreement there would raise false alarms. How the control reads numbers too large for an int still has to be checked, because a wrapped value could end a lap point whose digits are not in the text. Useful seeds remove "@ID2@" alone, remove both in two lines, and remove an unknown id before other commands.

@@ -1,7 +1,7 @@
 // The commands the map page sends back ("cmd:name:field..."): the page's text is outside input
 // (its script and whatever the map service put into it). The input is a list of commands, one a
-// line, against a control with a lap point and the offline switch on; "@ID@" stands for the lap
-// point's id. Every page the control writes must be in its private temporary folder, nothing
+// line, against a control with two lap points and the offline switch on; "@ID@" and "@ID2@" stand
+// for their ids. Every page the control writes must be in its private temporary folder, nothing
 // else may change, and no command may end a lap point other than the one it names.
 #include "NewPaths.h"
 
@@ -77,14 +77,29 @@
             fuzz::fail("the first page is outside the private folder");
     }
 
-    int gateId()
+    // The ids of the two lap points; when an earlier input ended one, both are made afresh.
+    std::vector<uint32_t> gateIds()
     {
         CSportProjMgr* mgr = CSportProjMgr::getInstance();
-        if (mgr->getLapPoints().empty())
+        const std::vector<CSportLapPoint*>& points = mgr->getLapPoints();
+        if (points.size() == 1)
+            mgr->removeLapPoint(points.front());
+        if (points.empty())
+        {
             mgr->addLapPoint(CSportLapPoint::LAP_START_FINISH, L"SF", 47.0, 8.0, 47.002, 8.0);
-        if (mgr->getLapPoints().size() != 1)
-            fuzz::fail("more lap points than were added");
-        return mgr->getLapPoints().front()->getPOI()->getId();
+            mgr->addLapPoint(CSportLapPoint::LAP_SPLIT, L"S1", 47.01, 8.0, 47.012, 8.0);
+        }
+        if (points.size() != 2)
+            fuzz::fail("not the two lap points that were added");
+        return {points.front()->getPOI()->getId(), points.back()->getPOI()->getId()};
+    }
+
+    static bool hasGate(uint32_t id)
+    {
+        for (const CSportLapPoint* point : CSportProjMgr::getInstance()->getLapPoints())
+            if (point->getPOI()->getId() == id)
+                return true;
+        return false;
     }
 
     QuietHost host;
@@ -97,26 +112,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static MapEnv env;
-    const int id = env.gateId();
+    std::vector<uint32_t> gates = env.gateIds();
     std::string text(reinterpret_cast<const char*>(data), size);
-    for (size_t at = text.find("@ID@"); at != std::string::npos; at = text.find("@ID@", at))
-        text.replace(at, 4, std::to_string(id));
+    const auto putId = [&text](const std::string& mark, uint32_t id) {
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
+            text.replace(at, mark.size(), std::to_string(id));
+    };
+    putId("@ID@", gates.front());
+    putId("@ID2@", gates.back());
 
     fuzz::NewPaths paths;
     paths.begin();
     fuzz::Input in(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    bool removed = false;
     while (in.restSize() > 0)
     {
         const std::wstring command = plat::utf8ToWide(in.part("\n"));
         bool cancel = false;
         env.ctrl.onJsCommand(CString(command), &cancel);
-        removed = removed || command.find(L"LapAnalysisRemoveLapPnt") != std::wstring::npos;
+        const bool removes = command.find(L"LapAnalysisRemoveLapPnt") != std::wstring::npos;
+        for (const uint32_t id : gates)
+            if (!MapEnv::hasGate(id) && (!removes || command.find(std::to_wstring(id)) == std::wstring::npos))
+                fuzz::fail("a lap point went without a command naming it");
+        if (std::erase_if(gates, [](uint32_t id) { return !MapEnv::hasGate(id); }) > 1)
+            fuzz::fail("one command ended two lap points");
+        if (CSportProjMgr::getInstance()->getLapPoints().size() != gates.size())
+            fuzz::fail("a command added a lap point");
         if (!isInsideTempWorkFolder(env.ctrl.lastPagePath()))
             fuzz::fail("a page written outside the private folder");
     }
     paths.check("the map page", {env.pages});
-    if (!removed && CSportProjMgr::getInstance()->getLapPoints().size() != 1)
-        fuzz::fail("a lap point went without a command naming it");
     return 0;
 }
